The equal-area polyconic projection does more work per point than its equation needs. Far from the central meridian at low latitudes, the iteration starts well away from the answer. Its stopping test also asks for more precision than the rounding there allows, so it can go on taking steps that improve nothing, up to a limit of 60. The inverse calls the forward projection repeatedly, so this cost multiplies. Each point should settle in a few steps from a good starting value, with results that agree with today's to within rounding, at the equator and the poles too.

For each point, `Project` solves an equation for `u`, the ratio of delta to the sine of the latitude. It takes Newton steps from `u = l`, where `l` is the longitude difference in radians. The loop allows 60 steps and stops when `du` is no larger than 1e-15 times the greater of 1 and `|u|`. The method is sound, because the left side is increasing and the start lies on the far side of the root from zero. The trouble is the distance of that start from the root, and a stopping test finer than the arithmetic can deliver.

A sphere at the equator with a longitude difference of 180 degrees shows the first problem. The iteration starts at 3.1416 and moves through 2.2708, 1.9688 and 1.9351 before it closes in on 1.9347. At 45 degrees latitude with the same difference it goes from 3.1416 to 2.3678 and 2.2787, while the root is 2.2773. These steps only make up for the poor start.

The second problem appears where `t` is just above 0.1. From there on, `SineDeficit` computes `t - sin t` by direct subtraction, so the rounding of the sine, about 7e-18, goes straight into the difference. In effect that difference is divided by the cube of `s`. With `s` near 0.052 and a longitude difference of 180 degrees, this leaves noise of about 5e-14 in `value`, or roughly 1.7e-14 in `u` after dividing by the slope. The stopping test asks for about 1.9e-15 there, so it can keep failing on noise alone, and the loop continues until a step happens to be small.

The equation itself can be made simpler. Sinc of `t` equals 1 minus `t` squared times `SineDeficit(t)`. If I substitute that and multiply by `d`, the equation becomes `u + w u^3 SineDeficit(s u) = l`, where `w` is `d` minus the squared sine, that is `c2 * (1 + e2 * c2)`. Computing `w` in that product form avoids a subtraction that would cancel near the poles. The slope becomes 1 plus a non-negative term, so the check for a non-positive slope has nothing left to catch. Each step also needs only the sine inside `SineDeficit` and the one in the half-angle `Sinc`, without the extra sine and cosine of `t`.

This form also suggests the start. Replacing `SineDeficit` by its value at zero, 1/6, gives a cubic with one real root, which has a closed form in `asinh` and `sinh`. On the equator `t` is zero, so the cubic is the whole equation and the start is already the answer up to rounding. At 45 degrees on the sphere with a difference of 180 degrees, the start is 2.2244 and the next values are 2.2778 and 2.2773. At a pole `w` is practically zero and the root is `l` itself. The helper returns `l` directly when `w` is exactly zero, so it never divides by zero.

I considered only loosening the tolerance and keeping `u = l` as the start. That would cure the noise, but not the wasted early steps. A fixed number of steps without a test would be shorter, but it would do needless work on the equator and near the poles. Keeping Newton with a closed-form start deals with both problems.

Convergence stays safe. For a positive `l`, `SineDeficit` does not exceed 1/6, so the start lies at or below the root. The left side is convex over the range of `t` involved and its slope is at least 1, so the first step lands between the root and `l`, and later steps descend towards the root. Negative `l` mirrors this. Because the convergence is quadratic, a step shorter than 1e-9 leaves an error far below double precision once it has been applied. That makes 1e-9 the right size for the test, and a limit of 10 steps is ample.

A NaN in `l` or `s` still makes `u` NaN, and the negated comparison then ends the loop at once, as it does now. Such a point should therefore still end up as the documented (0, 0).

Tests should compare `Project` with independently computed values on a sphere and on an ellipsoid. They should cover the equator, both poles, 45 degrees, and a latitude near 3 degrees with a difference of 180 degrees, where `t` passes 0.1. The tolerance should be well under a millimetre rather than bit equality, because the last digits can change. A pair of mirrored longitudes would pin down the symmetry.

@@ -19,10 +19,42 @@
 
 constexpr const char* SPolyconicAuthalicDescription = "Равновеликая поликоническая проекция.";
 
+/// Limit of Newton's steps; from the cubic's root a few are enough.
+constexpr int MaxNewtonSteps = 10;
+
+/// A step this short (relative to u, or to 1 for a small u) is the last one:
+/// the steps converge quadratically, so what remains is below the rounding.
+constexpr double NewtonTolerance = 1e-9;
+
 /// sin t / t, 1 at 0.
 double Sinc(double t)
 {
     return t != 0 ? std::sin(t) / t : 1;
+}
+
+/// The real root u of u + w u^3 / 6 = l, w >= 0; l itself for w = 0.
+double CubicStart(double l, double w)
+{
+    const double r = std::sqrt(w / 2);
+    return r > 0 ? 2 / r * std::sinh(std::asinh(1.5 * l * r) / 3) : l;
+}
+
+/// The root u of u + w u^3 (t - sin t) / t^3 = l with t = s u, w >= 0 and
+/// |l| <= pi. The cubic's root is exact for s = 0 and never beyond u
+/// otherwise; the slope is at least 1.
+double SolveDeltaRatio(double l, double s, double w)
+{
+    double u = CubicStart(l, w);
+    for (int step = 0; step < MaxNewtonSteps; ++step) {
+        const double t = s * u;
+        const double h = Sinc(t / 2);
+        const double wu2 = w * u * u;
+        const double du = (u + wu2 * u * SineDeficit(t) - l) / (1 + wu2 * h * h / 2);
+        u -= du;
+        if (!(std::fabs(du) > NewtonTolerance * std::max(1.0, std::fabs(u))))
+            break;
+    }
+    return u;
 }
 
 } // namespace
@@ -46,24 +78,11 @@
         const double l = LongitudeDifference(model[i].X, FCentralMeridian) * DegToRad;
         const double phi = std::clamp(model[i].Y, -90.0, 90.0) * DegToRad;
         const double s = std::sin(phi), c = std::cos(phi), c2 = c * c;
-        const double d = 1 + e2 * c2 * c2;
-        // delta - q sin delta = s^3 l / d with 1 - q = s^2 / d, solved for
-        // u = delta / s: u^3 (t - sin t) / t^3 + u sinc(t) / d = l / d with
-        // t = s u, which holds on the equator too (no shifted latitude). The
-        // left side rises steadily in u: Newton's steps from u = l.
-        double u = l;
-        for (int step = 0; step < 60; ++step) {
-            const double t = s * u;
-            const double value = u * u * u * SineDeficit(t) + (u * Sinc(t) - l) / d;
-            const double h = Sinc(t / 2);
-            const double slope = u * u * h * h / 2 + std::cos(t) / d;
-            if (!(slope > 0))
-                break;
-            const double du = value / slope;
-            u -= du;
-            if (!(std::fabs(du) > 1e-15 * std::max(1.0, std::fabs(u))))
-                break;
-        }
+        // delta - q sin delta = s^3 l / d with d = 1 + e^2 c^4 and
+        // 1 - q = s^2 / d. For u = delta / s and w = d - s^2 this is
+        // u + w u^3 (t - sin t) / t^3 = l with t = s u, which holds on the
+        // equator too (no shifted latitude).
+        const double u = SolveDeltaRatio(l, s, c2 * (1 + e2 * c2));
         // N cot(phi) (sin delta, 1 - cos delta) with delta = s u.
         const double delta = s * u;
         const double h = Sinc(delta / 2);
